When a disk or network share drops out while a folder is being listed, the MP3 listing ends early, returns the names it has so far and reports success. A run then treats part of a folder as the whole of it. A listing that breaks off partway should count as a folder that could not be read: it gives no names, adds no subfolder names to the caller's list, and reports the system's error. The usual errors of a lost network disk (stale handle, no connection, host unreachable, timeout) should also have short Russian descriptions of their own. The exact-name lookup must keep its answers.

`ListMp3Files` learns about failure in one place only, the `opendir` call. It writes `*error` straight after that, 0 or `errno`, and then loops with `while (const dirent* e = ::readdir(dir))`. After the loop it closes the folder and returns `names`. Nothing between the first `readdir` and the return looks at whether the reading itself succeeded.

The cause is the way `readdir` reports its result. It returns a null pointer both at the end of the folder and when the read fails, and it sets `errno` only in the second case. The loop condition sees null and stops, so a lost disk and a finished folder look the same. By then `*error` already holds 0, and no later statement corrects it.

Take a folder of 300 MP3 files on a share where the read fails with `EIO` after 200 entries. Under the present lines the caller gets up to 200 names and an `*error` of 0. Under the new lines it gets an empty vector and an `*error` of `EIO`, which `ErrorText` already describes as "Ошибка ввода-вывода.". If all 300 entries are read, both versions give the same names in the same order, with `*error` at 0.

This matters because of what callers do with the result. The command line passes `&error` and has a message for a folder that cannot be read, followed by `ErrorText(error)`. The fill tool iterates over the names without asking for the error at all. In both cases a shortened list looks like a complete one, and the user has no hint that some files are left out.

I considered returning the partial names together with the error. For a caller that asks for no error, that would leave the present problem exactly as it is. The declared contract also says that a folder which cannot be read gives no names and its errno, so dropping the partial list extends a rule that callers already know. A caller without an error pointer then works on nothing instead of on an arbitrary part of the folder.

The `folders` output needs the same care, but clearing it would be wrong. The function appends to that vector, so it may hold names from before the call. I therefore record its size before the reading starts and cut it back to that size on failure. If a caller passes a vector with two names and the reading adds three before it fails, the vector has five names today; with the new lines it has the original two again.

To tell the two null results apart, `errno` has to be 0 immediately before every `readdir`, not just once before the loop. The loop body calls `fstatat` for some entries, and a failed `fstatat` leaves its own `errno` behind. A value such as `ENOENT` from a dangling link would then pass for a read failure at the end of a healthy folder. Resetting it directly before each read rules that out.

I could put that reset into the loop condition with a comma expression, but it is easy to get wrong, and this file has a second loop of the same shape in `HasEntry`. A small class in an unnamed namespace, `FolderReader`, seems clearer to me. It opens the folder, returns entries through `Next`, keeps the first failure in `Error`, and closes the folder in its destructor. It stays private to this source file, so no declaration that others use has to change.

The class also covers the failure to open. The constructor stores `errno` right after `opendir`, as the present code does, and `Next` returns null at once when an error is already stored. `ListMp3Files` therefore needs no separate early return: the loop body does not run, the shared ending finds the error, and the result for a missing folder is still an empty vector with `ENOENT`. The empty folder name keeps its meaning of ".".

`HasEntry` moves to the same reader, mainly so that there is one way of walking a folder here. Its answers stay the same. It returns true as soon as a name matches byte for byte, and false when the folder cannot be opened or when the reading stops before a match. It returns only a `bool`, so it has no channel for an error, and turning a failure into true would claim an entry that nobody has found. I state this in its comment so that the false result reads as a decision.

I leave the handling of a single entry alone. When `fstatat` fails, `type` becomes 0 and that entry is skipped. For a followed link the failure may concern only the target, which can sit on quite another disk, and one broken link should not make the whole folder unreadable. So only failures of reading the folder itself discard the listing. The only difference at that place is that the descriptor comes from the reader.

Once these errors reach the user, their wording matters too. `EIO` has a Russian text, but `ESTALE`, `ENOTCONN`, `EHOSTDOWN`, `EHOSTUNREACH` and `ETIMEDOUT` go to the `default` branch of `ErrorText`. These are the values that a network or user-space file system typically gives when its server is gone. With the new cases, `ErrorText(ENOTCONN)` gives "Нет связи с диском." and `ErrorText(ETIMEDOUT)` gives "Диск не отвечает.". The two host errors share the first text, because the user can do the same thing about all three.

Any caller that passes one of these five values to `ErrorText` will notice the new wording, whether or not a listing is involved. That is intended, since the description fits a failed rename on a lost share just as well. It still has to be checked that no test uses one of the five as its example of a value without a text of its own; an invented number is the safer example there.

Tests should pin down what can be reached without a failing disk. A missing folder gives no names, `ENOENT`, and a `folders` vector that keeps its earlier content. A readable folder with a dangling ".mp3" link, listed with `Links::Followed`, gives its ordinary files and an error of 0, which guards the reset of `errno`. `HasEntry` should still find an exact name and return false for a missing folder. The five new texts can be compared directly. A failure partway through the reading needs a file system that fails on demand, so that path probably has to rest on review.

@@ -15,6 +15,51 @@
 #include <unistd.h>
 
 namespace Core::Platform {
+
+namespace {
+
+// One reading of a folder's entries, closed when it goes out of scope. It tells the end of the
+// folder from a failure on the way there: readdir gives a null pointer for both.
+class FolderReader {
+public:
+    // An empty name stands for the current folder.
+    explicit FolderReader(const std::string& folder)
+        : dir_(::opendir(folder.empty() ? "." : folder.c_str())), error_(dir_ ? 0 : errno)
+    {
+    }
+    ~FolderReader()
+    {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next entry, or null at the end of the folder and after a failure.
+    const dirent* Next()
+    {
+        if (error_)
+            return nullptr;
+        // readdir sets errno only when it fails, so a value left by an earlier call has to go
+        // before each reading.
+        errno = 0;
+        const dirent* entry = ::readdir(dir_);
+        if (!entry)
+            error_ = errno;
+        return entry;
+    }
+
+    // 0, or the errno of the failure to open the folder or to read on in it.
+    int Error() const { return error_; }
+    // The open folder, for calls that take a name relative to it. Only while Next gives entries.
+    int Descriptor() const { return ::dirfd(dir_); }
+
+private:
+    DIR* dir_;
+    int error_;
+};
+
+} // namespace
 
 std::int32_t GetFileAttributesA(const std::string& path)
 {
@@ -67,14 +112,11 @@
                                       std::vector<std::string>* folders)
 {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    // errno is read straight after opendir, before any other call can overwrite it.
-    if (error)
-        *error = dir ? 0 : errno;
-    if (!dir)
-        return names;
+    FolderReader reader(folder);
+    // folders may already hold names; a failure takes back only what this reading put there.
+    const std::size_t foldersBefore = folders ? folders->size() : 0;
     const bool followLinks = links == Links::Followed;
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = reader.Next()) {
         const std::string_view name(e->d_name, std::strlen(e->d_name));
         if (IsHiddenName(name))
             continue;
@@ -90,7 +132,7 @@
         if (e->d_type == DT_UNKNOWN || (e->d_type == DT_LNK && followLinks)) {
             struct stat st;
             const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
-            type = ::fstatat(::dirfd(dir), e->d_name, &st, flags) == 0 ? st.st_mode & S_IFMT : 0;
+            type = ::fstatat(reader.Descriptor(), e->d_name, &st, flags) == 0 ? st.st_mode & S_IFMT : 0;
         }
         // A folder whose name ends in ".mp3" still goes to folders.
         if (mp3 && type == S_IFREG)
@@ -98,7 +140,15 @@
         else if (folders && type == S_IFDIR)
             folders->emplace_back(name);
     }
-    ::closedir(dir);
+    // A folder read only in part counts as one that cannot be read, so that no caller takes some
+    // of its names for all of them.
+    if (reader.Error()) {
+        names.clear();
+        if (folders)
+            folders->resize(foldersBefore);
+    }
+    if (error)
+        *error = reader.Error();
     return names;
 }
 
@@ -180,18 +230,14 @@
 
 bool HasEntry(const std::string& folder, const std::string& name)
 {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir)
-        return false;
-    bool found = false;
+    FolderReader reader(folder);
     // The comparison is byte for byte, so "." and ".." match as well.
-    while (const dirent* e = ::readdir(dir))
-        if (name == e->d_name) {
-            found = true;
-            break;
-        }
-    ::closedir(dir);
-    return found;
+    while (const dirent* e = reader.Next())
+        if (name == e->d_name)
+            return true;
+    // Also the answer when the folder cannot be opened, or when the reading fails before the name
+    // comes up: there is no entry to vouch for.
+    return false;
 }
 
 std::string RealPath(const std::string& path)
@@ -267,6 +313,15 @@
         return "Открыто слишком много файлов.";
     case EIO:
         return "Ошибка ввода-вывода.";
+    // What network and user-space file systems give once their server is gone.
+    case ESTALE:
+        return "Файл или папка на сетевом диске больше недоступны.";
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return "Нет связи с диском.";
+    case ETIMEDOUT:
+        return "Диск не отвечает.";
     case kNotRegularFile:
         return "Это не обычный файл (например, канал или устройство).";
     default:
